corvane-pictures always writes its full set of pictures. Someone adjusting one window has to let the whole set be rewritten, and cannot ask for just the picture they want to look at. Please accept `--only NAME`, where NAME is a picture's file name without ".png". It should be repeatable and combine with FOLDER in either order. Pictures not asked for must leave their files alone and must not affect the exit status. A name that no picture has should fail with status 1 and list the names that exist. Without the option, everything stays as it is.

The command line today has room for one thing, the folder. The check at the top of `main` rejects anything with `argc > 2`, and also a single argument that starts with '-'. The only exception is `--help` or `-h` given alone, which prints the usage to stdout and returns 0. There is no way to say which pictures are wanted.

The cause goes further than the argument check. `write` takes a picture and a path and unconditionally hands them to `replaceFileAtomically`, or reports that there was nothing to draw. Nothing between the caller and the file decides whether this picture was asked for, so a filter needs a place as well as an option.

That place is the `write` overload that takes the optional PNG. The name of a picture is already in its path, so the decision needs no new parameter. The alert pictures end with a path set in `alerts->next`, and they probably reach the same function, as the window pictures do. One test at its top therefore covers the whole set, whereas a condition at each call would be easy to forget for the next picture someone adds.

I considered skipping the steps that lead to an unwanted picture, which would also save the drawing time. The program drives one simulated session from start to end, and later pictures probably depend on what earlier steps did, such as windows opened and settings changed. Skipping steps would risk a picture that differs between a full run and a selective one. I prefer to run everything and discard what is not wanted, so that a selected picture comes from the same sequence of steps as before.

The selection has to be reachable from `write`, which is a free function called with just a picture and a path. Passing the selection along would touch every call for no benefit, so I keep one `PictureSelection` behind an accessor, `pictureSelection()`. That resembles the `shared()` instances used elsewhere in this program. `main` fills it once, before the session is installed.

A name is the file name without its extension, which `path.stem()` gives directly. For `pictures/hud.png` that is `hud`, and for `move-alert-authenticate.png` it is `move-alert-authenticate`. Matching is exact. A prefix or pattern match would make `move-alert` select two pictures, and there would then be no way to ask for the first one alone.

A misspelt name must not end in a quiet success with nothing written. A table of valid names would allow an early check, but it would repeat names that the calls already carry, and it would go stale. Instead the selection records each name as `write` is asked about it. At the end of `main`, any wanted name missing from that record is reported on stderr, followed by the names that do exist, and the exit status is 1. That listing also answers the question of what the names are.

The price of checking at the end is that the folder has been created, and correctly named pictures have been written, before the mistake is reported. I accept that, because those pictures were asked for and are valid. The status still tells a script that part of the request was not met.

Take `corvane-pictures --only hud`. Under the present lines `argc` is 3, so the usage goes to stderr and the status is 2. Under the new lines the folder stays at its default, `pictures`, the wanted names are just `hud`, and the one file written is `pictures/hud.png`, provided it can be drawn. The status is then 0. With `--only hdu` no file is written, stderr says that no picture is named "hdu" and lists the real names, and the status is 1.

Reading the arguments becomes a small loop in `readCommandLine`, which returns nothing when the line is a mistake. `--only` takes the next argument as its name. If there is none, or if it starts with '-', the line is a mistake, so `--only --only about` gets the usage instead of creating a folder called `about`. A second folder is a mistake too, which keeps `corvane-pictures a b` at status 2.

Help keeps its exact behaviour. `--help` starts with '-', so the reader returns nothing for it, and the existing test inside that branch still tells a lone `--help` or `-h` from a mistake. `-h out` still goes to stderr with status 2. A folder such as `-old` still has to be written as `./-old`, as the usage says.

When a picture is left out, `write` returns true without printing anything. Returning false would turn every selective run into a failure through the `ok` flags. It also means that an unwanted picture which could not be drawn does not spoil a run that never asked for it. Its existing file in the folder is left alone, because the return comes before `replaceFileAtomically`. With no names given, `includes` answers true for each path, so a plain run takes the same route through `write` as today.

The usage text needs the new synopsis and a description of the option, and the comment at the top of the program should mention it. The comment above the argument check speaks only of an option being no folder, so it has to change with the check. The comment on `write` must say that a picture may be left out, since it now promises that the picture is written and reported.

A test should run the program with `--only about` into an empty folder and expect exactly `about.png` and status 0. It should repeat that with the folder before the option, and with two names. It should pin down status 1 and the listed names for an unknown name, and status 2 for `--only` without a name. A run without the option should still produce the full set, and one over an existing folder should show that the files of unselected pictures keep their contents.

@@ -6,12 +6,18 @@
 // FOLDER (default "pictures"), each under a name of its own, for a person to look at. Runs on
 // the simulated session, offscreen. Each picture is written to a temporary file of its own
 // and renamed over its name, so that nothing planted at a name (a link) is written through.
+// With --only NAME, which may be repeated, only the pictures so named (the file name without
+// ".png") are written; the session runs through the same steps all the same, so that a
+// picture does not depend on which others are asked for.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AboutView.h"
 #include "app/AppMover.h"
@@ -35,10 +41,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-pictures [FOLDER]\n"
+    "usage: corvane-pictures [--only NAME]... [FOLDER]\n"
     "Draws the application's windows, menu and alerts offscreen into FOLDER (default\n"
     "\"pictures\") as PNG pictures, one file each. A folder whose name starts with '-' is\n"
-    "given as ./-NAME.\n";
+    "given as ./-NAME.\n"
+    "  --only NAME  write only the picture of this name, its file name without \".png\"\n"
+    "               (as \"hud\"); repeat it for more pictures. A name that no picture has\n"
+    "               is an error, reported with the names there are.\n";
+
+/// What the command line asks for.
+struct CommandLine {
+    std::filesystem::path folder = "pictures";
+    std::vector<std::string> only;  ///< the names given with --only; empty: every picture
+};
+
+/// Reads the arguments; none when they are not as the usage says (--help included).
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            ++i;
+            if (i == argc || argv[i][0] == '-')
+                return std::nullopt;
+            commandLine.only.push_back(argv[i]);
+        } else if (argument.starts_with('-') || hasFolder) {
+            return std::nullopt;
+        } else {
+            commandLine.folder = argument;
+            hasFolder = true;
+        }
+    }
+    return commandLine;
+}
 
 /// Seconds after which a window has finished an animated resize.
 constexpr double kAfterResizing = 1.0;
@@ -51,9 +87,58 @@
     return name;
 }
 
-/// Writes `png` (none: the picture could not be drawn) at `path` and says so. Pictures are
-/// readable by others as any file the user makes is (0644 less the umask).
+/// Which pictures are to be written, by name (the file name without its extension). Keeps
+/// the names it was asked about, so that a wanted name that no picture has can be reported.
+class PictureSelection {
+  public:
+    /// Only the pictures with these names are wanted; with no names, every picture is.
+    void setWanted(std::vector<std::string> names) { wanted_ = std::move(names); }
+
+    /// Whether the picture at `path` is wanted.
+    bool includes(const std::filesystem::path& path) {
+        offered_.push_back(path.stem().string());
+        return wanted_.empty() || contains(wanted_, offered_.back());
+    }
+
+    /// Whether each wanted name was that of a picture; when not, reports the others and the
+    /// names there are. Call once every picture has been offered.
+    bool reportUnknownNames() const {
+        bool allKnown = true;
+        for (const std::string& name : wanted_) {
+            if (contains(offered_, name))
+                continue;
+            std::fprintf(stderr, "corvane-pictures: no picture is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fputs("The pictures are:\n", stderr);
+            for (const std::string& name : offered_)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return allKnown;
+    }
+
+  private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> offered_;  // in the order of the pictures
+};
+
+/// The selection of this run, set from the command line.
+PictureSelection& pictureSelection() {
+    static PictureSelection selection;
+    return selection;
+}
+
+/// Writes `png` (none: the picture could not be drawn) at `path` and says so. A picture that
+/// is not selected is passed over in silence, which is no failure. Pictures are readable by
+/// others as any file the user makes is (0644 less the umask).
 bool write(const std::optional<std::string>& png, const std::filesystem::path& path) {
+    if (!pictureSelection().includes(path))
+        return true;
     const std::error_code error =
         png ? corvane::platform::live::replaceFileAtomically(path, *png, 0644)
             : std::make_error_code(std::errc::invalid_argument);
@@ -86,14 +171,16 @@
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    // An option is no folder: --help (or -h) asks for the usage, anything else is a mistake.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // --help (or -h) alone asks for the usage; anything else that cannot be read is a mistake.
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
         const bool help =
             argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "pictures";
+    pictureSelection().setWanted(commandLine->only);
+    const std::filesystem::path& folder = commandLine->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -213,5 +300,7 @@
     files.setWritable("/Applications", false);
     alerts->next = folder / "move-alert-authenticate.png";
     AppMover::moveToApplicationsIfNeeded();
-    return ok && alerts->ok ? 0 : 1;
-}
+    // Only now has every picture been offered, so that an unknown name can be told.
+    const bool allKnown = pictureSelection().reportUnknownNames();
+    return ok && alerts->ok && allKnown ? 0 : 1;
+}
